When a log settings test fails, its report shows only a bare true or false for the stored registry values and for the property sheet. The failure should say which value could not be read and why, what was stored, or how the sheet went wrong, so that the cause can be found without a debugger.

`Stored` reads `Syslog` and `SyslogPath` with `RegGetValueA` and collapses every outcome into a `bool`. The status codes are compared with `ERROR_SUCCESS` and then dropped, so a missing value, a value of the wrong type and a path too big for the 4000-byte buffer all look alike. `RunSheet` has a similar problem. It checks `answer.Answered()` and `answer.Failed()` without any text, and it returns the result of `PropertySheetA` without checking it for -1, the value that means the sheet could not be created.

I make `Stored` return `::testing::AssertionResult` and keep each status long enough to put it in the message. The `bool` converts naturally to this type: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the tests that call `Stored` probably need no change. Calling `ADD_FAILURE` inside `Stored` would be wrong, because a test may well expect that nothing is stored. The success result carries a message too, since that is the text an unexpected store would print. The conditions for success and the writes to `flag` and `path` stay as they are.

Suppose `Syslog` holds 2 and `SyslogPath` is missing. Today the result is plain `false`. With the new lines it is still a failure, but it reads "Syslog is 2, SyslogPath not read, error 2", where the last 2 is `ERROR_FILE_NOT_FOUND`. If both values exist where none should, the report gives the flag and the path found.

In `RunSheet` I read `GetLastError` directly after `PropertySheetA`, before any assertion can overwrite it, and then expect a result other than -1. Today a sheet that is never created shows up only as `Answered()` being false, which also happens for a sheet whose caption does not match, there together with `Failed()` being true. Now the first case also reports the failed call with its error. OK and Cancel do not return -1, so the new check should hold for every sheet that opens and closes normally. The existing tests exercise both helpers, so I see no need for a separate test of the message wording.

@@ -31,17 +31,21 @@
         YRDLLSetLanguage(0x409);
     }
 
-    static bool Stored(DWORD* flag, std::string* path)
+    // Reads both stored values; the result's message says what is stored, or which value could
+    // not be read and the registry's error.
+    static ::testing::AssertionResult Stored(DWORD* flag, std::string* path)
     {
         DWORD size = sizeof *flag;
-        if (RegGetValueA(HKEY_CURRENT_USER, kKey, "Syslog", RRF_RT_REG_DWORD, nullptr, flag, &size) != ERROR_SUCCESS)
-            return false;
+        LONG error = RegGetValueA(HKEY_CURRENT_USER, kKey, "Syslog", RRF_RT_REG_DWORD, nullptr, flag, &size);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "Syslog not read, error " << error;
         char text[4000] = "";
         size = sizeof text;
-        if (RegGetValueA(HKEY_CURRENT_USER, kKey, "SyslogPath", RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-            return false;
+        error = RegGetValueA(HKEY_CURRENT_USER, kKey, "SyslogPath", RRF_RT_REG_SZ, nullptr, text, &size);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "Syslog is " << *flag << ", SyslogPath not read, error " << error;
         *path = text;
-        return true;
+        return ::testing::AssertionSuccess() << "Syslog is " << *flag << ", SyslogPath is " << *path;
     }
 
     // Shows the log page in a sheet and runs act on the page once it is up; the sheet's result.
@@ -58,8 +62,10 @@
             act(sheet, PropSheet_GetCurrentPageHwnd(sheet));
         });
         INT_PTR result = PropertySheetA(&header);
-        EXPECT_TRUE(answer.Answered());
-        EXPECT_FALSE(answer.Failed());
+        const DWORD error = GetLastError();
+        EXPECT_NE(-1, result) << "PropertySheetA failed, last error " << error;
+        EXPECT_TRUE(answer.Answered()) << "no sheet with the caption came up";
+        EXPECT_FALSE(answer.Failed()) << "the sheet did not come up or did not close in time";
         return result;
     }
 };
